Several link handler tests can pass while the files on the Linux side are wrong. The refresh test judges the desktop entry and the script by the number of writes alone, one uninstall test accepts any change to the files as a removal, and others never look at the entry or script that is left. Make these tests check the contents that install, refresh and uninstall leave behind, and cover refresh for a stale entry, a missing script, a missing default line, entry and script both missing, and a stale script while not installed. The handler's behaviour must not change.

The handler's job is to leave a few files on the Linux side in the right state: a desktop entry, the script it runs, and one line in the user's mimeapps.list. The tests for refresh and uninstall mostly look at something next to that state. They count writes, ask whether a file exists, or ask whether anything changed at all. Each of these can hold while the files are wrong, so the fault is in what the tests conclude, not in the handler.

The refresh test shows it best. After `Refresh` it compares `desktop_.writes` with `c.writes` and, if a write was expected, compares `desktop_.files[kMimeApps]` with `kOthersAndOurs`. Take the case "entry missing", which erases `kEntry` and expects 1 write. If `Refresh` wrote an empty string or the script's text to `kEntry`, the count would still be 1 and mimeapps.list would still be right, so the test would pass. The same goes for "other prefix", where `kScript` holds "old" and any replacement text satisfies the count.

The cure is to compare the whole file map after each refresh. If a write was due, the map must equal a complete install, and if none was due, it must equal the map as the case left it. In the "entry missing" example, an empty `kEntry` now differs from `DesktopEntryText(kScript)`, so the comparison fails and names the case. The second half matters as well: for "not installed" the map must stay empty, and for "current" it must stay complete. I keep the write count, because it alone shows that nothing is rewritten needlessly.

For the complete install I could copy `desktop_.files` right after `Installed()`. That would be shorter, but a wrong entry from `Install` would then become the expectation for `Refresh`, and since the two probably share their writing code, both would be wrong together and still agree. I therefore build the expected map in the test from `DesktopEntryText`, `OpenLinkScriptText` and `kOthersAndOurs`. Using `decltype(desktop_.files)` for its type keeps it in step with the double and needs no further include.

An expectation that is spelled out also lets me check the starting point. The test's comment says that each case starts from a complete install, yet today a case inherits whatever files the previous one left, and `Installed()` works on top of them. I reset the map to the user's mimeapps.list before calling `Installed()`, then assert that the result equals the complete map. The assertion sits in the test body, so a failed setup stops the test there and does not turn into a confusing refresh failure later. It also means that a case which clears every file can stand anywhere in the table.

The table itself has gaps that matter once contents are compared. It has a missing entry and a differing script, but neither a differing entry nor a missing script, and the default line on its own is only ever replaced, not absent. Each of those should cost 1 write. The entry and script missing together should cost 2, which sits between the single losses and the existing case that costs 3. These numbers follow from the comment's own rule that a missing or differing file costs one write, and from the handler's documented promise to rewrite whatever is missing or stale.

The not-installed side needs a second case too. The present one clears all files, so it shows that nothing is recreated, but it says nothing about a stale file being corrected. With `kScript` set to "old" and the installed setting empty, I expect 0 writes and the word "old" still in place. For the not-installed side, the comment above the test now speaks only of files being gone, so it has to mention stale files and the comparison of contents.

The test for another copy has the same weakness in a different form. Its last check is `desktop_.files == before` against `c.left`. For "another spelling of this program", `c.left` is false, so the check only asks that something differs. An uninstall that reported success but dropped just the default line would leave the map unequal to `before`, and the test would pass with the entry and script still there. I add the counts of `kEntry` and `kScript`, expected to be 1 when the handler is left and 0 otherwise, and compare mimeapps.list with `kOthersAndOurs` or `kOthers` in the same way. In that example the count of `kEntry` would be 1 where 0 is expected.

The round-trip test of install followed by uninstall looks only at `kMimeApps`. It finds the file, turns a missing one into `std::nullopt`, and compares that with `c.after`. A script left behind, or a lost entry for o.desktop, goes unnoticed. At the start of each case the map holds just o.desktop's entry, so I copy it there and put `*c.after` under `kMimeApps` if the case has one. Comparing the whole map with that copy covers everything the old check covered: for "no file" the key is absent from the expected map, so a leftover mimeapps.list still fails. It also covers the entry and the script, so the separate lookup is no longer needed.

Two smaller places follow the same idea. When the entry cannot be removed, the test checks the reason, the default line and the script, but not the entry itself. A failed removal should leave `kEntry` with its full text, and the other program's entry should still be "x" on that second pass. In the XDG test, the entry is only required to exist. An entry under /x/data/applications that ran a script under the home folder would pass, although the link would then start nothing. Comparing it with `DesktopEntryText(script)` catches that, and requiring exactly 3 files shows that no stray copy lands elsewhere.

I considered one shared checking function in the fixture for all of this. The expectations differ too much for that, though: a complete install, an untouched state, the user's files alone, and a removal that half succeeds. A function covering all four would need parameters that hide what each test claims. Keeping the expected state next to the case table lets a reader see the claim and the data together, and a failing comparison prints both maps.

Every new expectation rests on behaviour that the existing checks or the handler's documented contract already describe, so I expect the tests to pass with the handler as it stands. The one point I would still confirm by running them is that repeated installs in the other-copy test do not disturb what is remembered about the user's earlier default, because the last case there now requires mimeapps.list to return to `kOthers` exactly. The contract says that uninstall leaves everything else as it was, so a failure there would probably be a real defect and not a wrong test.

@@ -87,15 +87,19 @@
     // ".../cindermoor-launcher.desktop" gives ".../cindermoor-launcher.sh".
     const std::string script = c.entry.substr(0, c.entry.rfind('.')) + ".sh";
     EXPECT_NE(desktop_.files[script].find("WINEPREFIX='/home/me/.wine'\n"), std::string::npos);
-    EXPECT_TRUE(desktop_.files.count(c.entry)) << c.dataHome;
+    // The entry must run the script beside it, and the three files must be all there are, so that
+    // none also lands in a folder the case does not name.
+    EXPECT_EQ(desktop_.files[c.entry], DesktopEntryText(script)) << c.dataHome;
+    EXPECT_EQ(desktop_.files.size(), 3u) << c.dataHome;
     EXPECT_TRUE(desktop_.files.count(c.mimeApps)) << c.dataHome;
   }
 }
 
 // Each case starts from a complete install, changes the files, and counts the writes Refresh
 // makes. A missing or differing file costs one write, and the loss of entry, script and default
-// line costs three. With the installed setting empty there are none, even though every file is
-// gone.
+// line costs three. With the installed setting empty there are none, whether the files are gone
+// or stale. The number of writes does not show what was written, so the files are compared too:
+// after a write they are the complete install, and without one they are as the case left them.
 TEST_F(DesktopHandlerTest, RefreshWritesOnlyWhatIsMissingOrStaleAndOnlyWhileInstalled) {
   const struct {
     const char* name;
@@ -105,6 +109,17 @@
   } cases[] = {
       {"current", "1", [](MemoryUnixDesktop&) {}, 0},
       {"entry missing", "1", [](MemoryUnixDesktop& d) { d.files.erase(kEntry); }, 1},
+      {"entry stale", "1", [](MemoryUnixDesktop& d) { d.files[kEntry] = "old"; }, 1},
+      {"script missing", "1", [](MemoryUnixDesktop& d) { d.files.erase(kScript); }, 1},
+      {"default missing", "1", [](MemoryUnixDesktop& d) { d.files[kMimeApps] = kOthers; }, 1},
+      {"entry and script missing", "1",
+       [](MemoryUnixDesktop& d) {
+         d.files.erase(kEntry);
+         d.files.erase(kScript);
+       },
+       2},
+      {"stale but not installed", "",
+       [](MemoryUnixDesktop& d) { d.files[kScript] = "old"; }, 0},
       {"other prefix", "1", [](MemoryUnixDesktop& d) { d.files[kScript] = "old"; }, 1},
       {"default elsewhere", "1",
        [](MemoryUnixDesktop& d) { d.files[kMimeApps] = kOthers + "x-scheme-handler/tribes=o\n"; },
@@ -118,14 +133,27 @@
        3},
       {"not installed", "", [](MemoryUnixDesktop& d) { d.files.clear(); }, 0},
   };
-  for (const auto& c : cases) {
+  // Every file of a complete install beside the user's own default. It is spelled out here, not
+  // copied from what Install wrote, so that a fault in Install cannot hide one in Refresh.
+  const decltype(desktop_.files) complete = {
+      {kEntry, DesktopEntryText(kScript)},
+      {kScript, OpenLinkScriptText({"/usr/lib/wine/wine64", "/home/me/.wine",
+                                    "C:\\Games\\Cindermoor\\launcher.exe"})},
+      {kMimeApps, kOthersAndOurs},
+  };
+  for (const auto& c : cases) {
+    // Starting again from the user's file alone keeps one case's leftovers out of the next.
+    desktop_.files = {{kMimeApps, kOthers}};
     Installed();
+    ASSERT_EQ(desktop_.files, complete) << c.name;
     settings_.Write(setting::kInstalled, c.installed);
     c.change(desktop_);
+    const auto changed = desktop_.files;
 
     ASSERT_TRUE(handler_.Refresh().toTell.Succeeded()) << c.name;
 
     EXPECT_EQ(desktop_.writes, c.writes) << c.name;
+    EXPECT_EQ(desktop_.files, c.writes ? complete : changed) << c.name;
     // Whenever Refresh wrote, the user's file must end up exactly as kOthers with our line added
     // back.
     if (c.writes) {
@@ -198,6 +226,10 @@
   desktop_.readOnly.insert(kEntry);
   const Outcome outcome = handler_.Uninstall();
   EXPECT_NE(outcome.Reason().find("cannot remove " + kEntry), std::string::npos);
+  // The entry that could not be removed is still whole, and the other program's entry is again
+  // left alone.
+  EXPECT_EQ(desktop_.files[kEntry], DesktopEntryText(kScript));
+  EXPECT_EQ(desktop_.files[othersEntry], "x");
   EXPECT_EQ(desktop_.files[kMimeApps], kOthers);
   EXPECT_FALSE(desktop_.files.count(kScript));
 }
@@ -226,15 +258,17 @@
     // Only o.desktop's entry exists; gone.desktop has none, which is why that case ends without
     // its line.
     desktop_.files = {{kApplications + "o.desktop", "[Desktop Entry]\n"}};
+    // All that Uninstall may leave: o.desktop's entry and, where the case has one, the user's
+    // mimeapps.list.
+    auto expected = desktop_.files;
+    if (c.after) expected[kMimeApps] = *c.after;
     if (c.before) desktop_.files[kMimeApps] = *c.before;
     ASSERT_TRUE(handler_.Install().Succeeded()) << c.name;
     ASSERT_TRUE(handler_.Uninstall().Succeeded()) << c.name;
 
-    const auto left = desktop_.files.find(kMimeApps);
-    // A missing file compares as nullopt, so the "no file" case checks that Uninstall removed the
-    // file Install created.
-    EXPECT_EQ(left == desktop_.files.end() ? std::nullopt : std::optional(left->second), c.after)
-        << c.name;
+    // Every file is compared, so an entry or script of ours left behind fails the case, and so
+    // does a mimeapps.list that Install created in the "no file" case.
+    EXPECT_EQ(desktop_.files, expected) << c.name;
   }
 }
 
@@ -268,6 +302,11 @@
     EXPECT_EQ(outcome.Succeeded(), !c.left) << c.name;
     EXPECT_EQ(outcome.Reason().find("another copy") != std::string::npos, c.left) << c.name;
     EXPECT_EQ(desktop_.files == before, c.left) << c.name;
+    // Files that merely differ could be a removal half done, so a handler that is not left must
+    // have lost its entry, its script and its default line.
+    EXPECT_EQ(desktop_.files.count(kEntry), c.left ? 1u : 0u) << c.name;
+    EXPECT_EQ(desktop_.files.count(kScript), c.left ? 1u : 0u) << c.name;
+    EXPECT_EQ(desktop_.files[kMimeApps], c.left ? kOthersAndOurs : kOthers) << c.name;
   }
 }
 
